In edit mode, the palettes look the same whatever frame of the strip is selected. To learn which body and head the selected frame is made of, the user has to compare small pictures by eye, and the body or action may be on a page that is not showing.

When a strip frame's head or body is selected, the palettes should point out the body or action cell and the head cell that the frame shows, and tell the selected part from the other one. If the cell is on another page, the palette should show in which direction to page.

DrawPalettes treats all palette cells alike. Each body cell gets a kBlack border through DrawRect and then its picture through Cell, and the head cells are drawn the same way. Nothing in these loops looks at m_selFrame or m_selWhat, so selecting another frame of the strip leaves the palettes as they were. Many poses differ only slightly at palette size, so finding the pose a frame already uses is guesswork, and the body palette shows only kPalettePage cells from m_bodyPage on.

The information is already in the scene. Each StripFrame in m_strip holds a Body and a Head that have been made concrete for drawing, with Body as a body frame number and Head as a head record row from 0 to 14. The body palette covers frames 0 to 31 and the action palette covers frames 32 to 55, so one Body value decides both the palette and the position in it. Head indexes the head palette directly, because that loop runs over i up to kExtraRecords.

I take the values from m_strip and not from the stored animation record. A stored frame can hold negative values that mean keep or random, and those have no cell of their own. The strip's values are the ones behind the picture the user has selected, so the marked cell agrees with that picture. If a stored head is random, the mark shows the head that was chosen for the strip, which I think is the useful answer here.

The marks apply only when m_selWhat is kSelHead or kSelBody and m_selFrame lies inside m_strip. Casting m_selFrame to size_t makes -1 a very large number, so the single comparison with m_strip.size() rejects both a missing selection and an index past the end. A selection of kSelExtraHead leaves the palettes unmarked, because it does not belong to a strip frame.

Both halves of the frame are marked, since the user may want to replace either one. The selected half uses kMarker, which is red, and the other half uses a separate blue, kOther. With a single colour the user would see the two cells but not which of them belongs to the selected half. I give the blue its own constant instead of borrowing kFeet, whose name ties it to the feet marks.

Paging needs its own answer. If only visible cells were outlined, a frame whose body is on another page would look exactly like one with no mark at all. Changing m_bodyPage or m_actionPage on selection would solve that, but then drawing or selecting would move a palette the user has just positioned. A text line would need free space on the screen that I would have to check. A bar on the outer edge of the first or last cell needs no extra space and gives the direction.

Take a selected frame whose Body is 13. Today its cells have plain black borders whatever m_bodyPage is. With m_bodyPage at 8, the position is 13 - 8 = 5, so cell 5 gets the outline. With m_bodyPage at 0, the position is 13, which is not below kPalettePage, so the bar goes on the right edge of cell 7. With m_bodyPage at 16, the position is -3, and the bar goes on the left edge of cell 0.

For a Body of 49, the body palette stays unmarked and the action index is 49 - 32 = 17. With m_actionPage at 16, that is cell 1 of the action palette. A Body of 56, just past the 24 action frames, is in neither palette, so it gets no body or action mark, while its head is still marked. The explicit upper bound matters here: without it, the helper would draw a bar towards a page that does not hold the frame.

All three palettes share one helper, which takes the cell layout function as a pointer. BodyPaletteCell, ActionPaletteCell and HeadPaletteCell are static and have the same signature, so this works without a new member. The number of shown cells is a parameter because the head palette shows kExtraRecords cells at once, not kPalettePage. The marks are drawn after the cells of their palette, so a picture that fills its cell cannot cover them, and they start one pixel inside the rectangle so that the black border of an outlined cell remains.

A test should render edit mode with a known selection and read pixels just inside the palette cells. It should pin down an outline on the current page, the bar in both directions, the switch from Body 31 to 32, and a Body of 56 without a body or action mark. It should also check that changing m_selWhat between kSelHead and kSelBody swaps the two colours, and that a selected frame of -1 leaves the cells unmarked.

@@ -1,5 +1,6 @@
 // The animation editor's drawing: the tabs, the preview with its guides, the frame strip
-// with its markers, the extra record's head and, in edit mode, the palettes.
+// with its markers, the extra record's head and, in edit mode, the palettes with the
+// selected frame's cells marked.
 #include <cstdio>
 
 #include "core/CImageTable.h"
@@ -18,6 +19,8 @@
 const qevColor kFeet(0, 0, 255, 255);
 const qevColor kGuide(0, 128, 0, 255);
 const qevColor kDrop(255, 255, 0, 255);
+// The palette mark of the half of a frame that is not selected; the selected half uses kMarker.
+const qevColor kOther(0, 128, 255, 255);
 
 // Adding a half rounds to the nearest whole percent, so a product that lands just under a whole
 // number is not cut to the percent below.
@@ -47,6 +50,25 @@
     const float scale = sx < sy ? sx : sy;
     s->DrawCellAlphaScaled(grid, (r.left + r.right) / 2, (r.top + r.bottom) / 2, row, column, alpha, Percent(scale),
                            true);
+}
+
+// Marks one entry of a palette that shows `shown` cells, the first of them being entry `first`.
+// An entry on the page gets an outline inside its cell's border. One on an earlier page gets a bar
+// at the left edge of the first cell, and one on a later page a bar at the right edge of the last.
+// With 8 cells from entry 8 on, entry 13 outlines cell 5 and entry 3 puts the bar on cell 0.
+void PaletteMark(qevScreen* s, qevRect (*cell)(int), int shown, int first, int entry, qevColor c) {
+    const int slot = entry - first;
+    const bool before = slot < 0, after = slot >= shown;
+    const qevRect r = cell(before ? 0 : after ? shown - 1 : slot);
+    // Two pixels thick, so that it stands out from the black border.
+    for (int k = 1; k <= 2; ++k) {
+        if (before)
+            s->DrawLine(r.left + k, r.top, r.left + k, r.bottom, c);
+        else if (after)
+            s->DrawLine(r.right - 1 - k, r.top, r.right - 1 - k, r.bottom, c);
+        else
+            s->DrawRect({r.left + k, r.top + k, r.right - k, r.bottom - k}, c);
+    }
 }
 
 }  // namespace
@@ -203,6 +225,11 @@
 
 void theAlignVillagerScene::DrawPalettes() {
     qevScreen* s = GetScreen();
+    // The selected frame as the strip shows it, so that a random or kept value marks the cell of
+    // the picture on the screen. The cast makes -1 fail the comparison too.
+    const StripFrame* used = nullptr;
+    if ((m_selWhat == kSelHead || m_selWhat == kSelBody) && size_t(m_selFrame) < m_strip.size())
+        used = &m_strip[size_t(m_selFrame)];
     for (int i = 0; i < kPalettePage; ++i) {
         const qevRect r = BodyPaletteCell(i);
         s->DrawRect(r, kBlack);
@@ -220,6 +247,16 @@
         else
             Cell(s, m_sitGrid, frame - 15, m_bodySet, a);
     }
+    // The marks come after the cells so that no picture covers them. A body frame past both
+    // palettes gets none.
+    if (used) {
+        const qevColor mark = m_selWhat == kSelBody ? kMarker : kOther;
+        const int action = used->Body - kBodyPaletteFrames;
+        if (action < 0)
+            PaletteMark(s, BodyPaletteCell, kPalettePage, m_bodyPage, used->Body, mark);
+        else if (action < kActionPaletteFrames)
+            PaletteMark(s, ActionPaletteCell, kPalettePage, m_actionPage, action, mark);
+    }
     CImageTable* images = CImageTable::GetInstance();
     for (int i = 0; i < kExtraRecords; ++i) {
         const qevRect r = HeadPaletteCell(i);
@@ -229,6 +266,9 @@
         qevImageGrid* grid = head.ImageId ? images->GetFrames(head.ImageId) : m_headsGrid;
         Cell(s, grid, head.ImageId ? head.Column : i, m_headSet, r);
     }
+    // The head palette has no pages: all its cells are shown, from entry 0 on.
+    if (used)
+        PaletteMark(s, HeadPaletteCell, kExtraRecords, 0, used->Head, m_selWhat == kSelHead ? kMarker : kOther);
 }
 
 void theAlignVillagerScene::DrawEditMode() {
